A reward string handed to getRwdListByRwdStr can name a task drop, but it cannot say how many times that drop is given. Whoever writes the string has to repeat the id, as in "11|11|11", which puts three separate entries in the list, or has to set up another drop row just for the larger amount. A part such as "11*3" is thrown away as unreadable today. We want "11*3" to give one entry for drop 11 with three times its count. Strings without the "*" must give the same lists as before, and a malformed multiplier should be logged and its part skipped.

getRwdListByRwdStr empties the caller's list, splits the string at "|" and turns each part into a drop id with RecordText::readInt. A part that is read successfully goes to getTaskDropRewardsById, and the resulting CRewardVo is appended. A part that is not a number is logged as "is not a drop id; skipped" and the loop moves on. A part therefore carries exactly one piece of information, the id.

That leaves no good way to ask for a multiple of a drop. The comment above the loop says that a repeated id gives a repeated entry, so "11|11|11" does work, but it produces three entries that look alike where one entry with a larger count would do. The other way is a second drop row that differs only in its amount, which means one more table row for every multiple somebody wants.

Suppose drop 11 gives a count of 50. Under the present lines "11*3|12" splits into "11*3" and "12". readInt accepts an optional sign and decimal digits only, so it refuses "11*3", the part is logged as not being a drop id, and the list holds just the reward of 12. With the new lines the first part is read as id 11 and 3 times, so the list holds one entry for 11 with count 150, followed by the reward of 12.

I choose "*" because it cannot appear in a part that is valid today. A part must currently be a plain number, so any part containing "*" is already being dropped, and giving it a meaning cannot change a string that works. The underscore would be a worse choice, since table texts such as "20101_3" already use it to attach a different kind of number to an id. The mark becomes a named constant, kTimesMark, next to a small RewardStringPart struct holding the id and the number of times, which defaults to 1.

The multiplication belongs to the string reader and not to getTaskDropRewardsById. That function takes an int id and is also called directly by the task detail and week login screens, which know nothing about a multiplier. Fetching the reward first and scaling its count afterwards leaves the single lookup as it is. It also needs no new parameter, so the class declaration stays the same and everything fits in helpers with internal linkage.

I also consider expanding "11*3" into three entries, as if the id were repeated. That would save some typing, but the list would be as long as it is with the repeated ids, and a mistyped multiplier could fill a screen with entries. One entry with a scaled count avoids both. Anyone who does want separate entries can still write "11|11|11", which goes on giving three.

readRewardStringPart reads the id from the text in front of the first mark. Without a mark, find returns npos and substr(0, npos) copies the whole part, so "11" and "x" are read as they are now, and "x" is logged with the same words as before. The function returns early in the unmarked case, leaving nTimes at 1.

Once a mark is present, everything behind it must be one whole number of at least 1. This refuses "11*0" and "11*-2", because multiplying by them would give an entry worth nothing or less than nothing. "11*3*2" is refused as well, since the rest "3*2" is not a number. "11*" leaves an empty text, which readInt should refuse by its contract, and if it did yield 0, the lower bound would still catch it. In "*3" the id is what is missing, so that part gets the existing message about the drop id.

A refused multiplier skips the whole part; it does not fall back to a single reward. Showing 50 when the author meant some multiple of 50 would look correct on screen and be wrong, whereas a missing entry together with a log line is easy to trace. It also matches how this loop already treats a part it cannot read. The log text does change for one group of inputs: "11*x" is reported today as not being a drop id, and from now on the message says that the number of times is wrong, because the id itself is fine.

The product can exceed an int, as both the count and the multiplier may be anything within 32 bits. applyTimes therefore multiplies as long long, where the product of two 32-bit values always fits, and then limits the result to the int range. A count of 1500000000 taken twice gives 3000000000, which is above 2147483647, so the entry carries 2147483647 and the log names the drop and the multiplier. The lower limit is handled too, because nothing in CRewardVo stops a count from being negative.

For a multiplier of 1, applyTimes returns at once, so an unmarked part ends with exactly the count that the lookup produced. The order of the list is unchanged as well, since each part still appends at most one entry when its turn comes. If getTaskDropRewardsById returns false, the part is still left out, whether or not it has a multiplier.

The multiplier applies to the count whatever kind of reward the drop holds. For gold or items that is plainly the wanted result. For a piece of equipment it gives one entry with count 3 and an unchanged star level. Whether each reward display draws a count beside equipment or a hero still has to be checked before such a drop is written with "*".

This notation is understood only where the string passes through getRwdListByRwdStr, as it does for the loop task node. The week login and map star screens split their strings themselves and convert pieces with Utils::converToInt, which takes the number at the start of the text, so "11*3" would be read there as a single 11. The notation should therefore be kept out of their strings. What the client shows is also only a display, so the server probably has to grant the multiplied amount on its own side.

A test should pin down "11*3|12" as two entries in that order, with the first count tripled and its base id and kind equal to those of a plain "11". It should also keep "11|11" as two entries and "11|x|12" as two. The refused forms "11*", "*3", "11*0", "11*-2", "11*x" and "11*3*2" should each contribute nothing while a valid neighbour survives, and a drop with a very large count should show the limit in place of a wrapped number. Two comments need correcting at the same time: the one at the top of the file, which describes how a reward string is handled, and the one above the loop, which should set the repeated id against the multiplied one.

@@ -2,11 +2,13 @@
  * Converts server reward records, drop rows and "|"-joined id strings into CRewardVo entries.
  * Server records are copied field by field, with the base id derived from the kind. The two drop
  * lookups read their own row and then share fillFromRewardRow, which joins it to the reward row; a
- * reward string goes through the task drop lookup once per readable id. The manager keeps nothing
- * between calls: results go into the caller's arguments, and the list builders empty the list
- * first.
+ * reward string goes through the task drop lookup once per readable part, and a part such as "11*3"
+ * then has the count of its reward multiplied. The manager keeps nothing between calls: results go
+ * into the caller's arguments, and the list builders empty the list first.
  */
 #include "SharedModule/GameReward/RewardManager.h"
+
+#include <limits>
 
 #include "CCConsole.h"
 #include "Common/Units/Utils.h"
@@ -19,11 +21,64 @@
 using cocos2d::CCLog;
 
 namespace {
+// In a reward string "11*3" stands for three times the reward of drop 11, and "11" for the reward
+// once. No plain drop id can hold this character.
+const char kTimesMark = '*';
+
+// One part of a reward string as read: the task drop and how many times its reward is given.
+struct RewardStringPart
+{
+    int nDropId = 0;
+    int nTimes = 1;
+};
+
 // Must name the same kinds as the cases of getBaseIdByKind that return nOwnId. Callers pass 0 as
 // the own id for the rest, so a kind added only to that switch would come out with base id 0.
 bool keepsOwnId(int nKind)
 {
     return nKind == kRewardItem || nKind == kRewardEquip || nKind == kRewardHero;
+}
+
+// Reads a part such as "11" or "11*3". False, logged with the whole reward string, when the id is not
+// a number or the mark is not followed by a whole number of at least 1.
+bool readRewardStringPart(const std::string& strRewards, const std::string& strPart,
+                          RewardStringPart& part)
+{
+    const std::string::size_type nMark = strPart.find(kTimesMark);
+    // Without a mark nMark is npos, and substr copies the whole part.
+    if (!RecordText::readInt(strPart.substr(0, nMark), part.nDropId)) {
+        CCLog("Reward string \"%s\": \"%s\" is not a drop id; skipped", strRewards.c_str(),
+              strPart.c_str());
+        return false;
+    }
+    if (nMark == std::string::npos) return true;
+
+    // All the text after the first mark has to be the number, so "11*3*2" is refused. A wrong number
+    // does not fall back to 1, because the single amount would look right on the screen.
+    if (!RecordText::readInt(strPart.substr(nMark + 1), part.nTimes) || part.nTimes < 1) {
+        CCLog("Reward string \"%s\": \"%s\" needs a whole number of at least 1 after '%c'; skipped",
+              strRewards.c_str(), strPart.c_str(), kTimesMark);
+        return false;
+    }
+    return true;
+}
+
+// Multiplies the count of the part's reward; base id, kind and star level stay.
+void applyTimes(const RewardStringPart& part, CRewardVo& reward)
+{
+    if (part.nTimes == 1) return;
+
+    const long long llMin = std::numeric_limits<int>::min();
+    const long long llMax = std::numeric_limits<int>::max();
+    // The product of two 32-bit numbers always fits in 64 bits, so it can be tested afterwards.
+    long long llCount = static_cast<long long>(reward.getCount()) * part.nTimes;
+    if (llCount < llMin || llCount > llMax) {
+        const long long llLimit = llCount < llMin ? llMin : llMax;
+        CCLog("Table %s id = %d: count %d taken %d times is out of range; %lld used", TaskDropConfig,
+              part.nDropId, reward.getCount(), part.nTimes, llLimit);
+        llCount = llLimit;
+    }
+    reward.setCount(static_cast<int>(llCount));
 }
 
 }  // namespace
@@ -175,16 +230,16 @@
     vecRewards.clear();
     Utils::StringDeque parts;
     Utils::split(strRewards, "|", parts, true);
-    // "11|x|12" gives the rewards of 11 and 12, and a repeated id gives a repeated entry. The king
-    // and job conditions are not tested here; checkTastDropCondition does that.
+    // "11|x|12" gives the rewards of 11 and 12. A repeated id gives a repeated entry, while "11*3"
+    // gives one entry with three times the count. The king and job conditions are not tested here;
+    // checkTastDropCondition does that.
     for (const std::string& strPart : parts) {
-        int nDropId = 0;
-        if (!RecordText::readInt(strPart, nDropId)) {
-            CCLog("Reward string \"%s\": \"%s\" is not a drop id; skipped", strRewards.c_str(),
-                  strPart.c_str());
-            continue;
-        }
+        RewardStringPart part;
+        if (!readRewardStringPart(strRewards, strPart, part)) continue;
+
         CRewardVo reward;
-        if (getTaskDropRewardsById(nDropId, reward)) vecRewards.push_back(reward);
-    }
-}
+        if (!getTaskDropRewardsById(part.nDropId, reward)) continue;
+        applyTimes(part, reward);
+        vecRewards.push_back(reward);
+    }
+}
